Today the only way to learn which sample pictures are out of date is to run the tool, which takes them anew and deletes the pictures that no catalog describes any more. Add a `--check` option, given before SAMPLES, that only reports. It should name each picture that a run with the same arguments would take, with the reason, and each file it would delete, followed by the counts. It must create, change and delete nothing, and exit with 1 when anything is outstanding, else 0. Runs without the option behave as before, except that the usage text mentions it.

The tool already knows what is out of date, but it keeps that knowledge to itself. The `Studios` constructor compares every job whose file name holds PART with the files on disk and queues those that are not `Taken`. The only thing that can follow is `Run`, which does the work. A maintainer who has changed a description, or a build script that wants to refuse stale pictures, has no way to ask the question without also paying for the answer.

Asking is also destructive at present. The constructor ends with a loop over the `*.jpg` files in the images folder and calls `QFile::remove` on each one that is not in `wanted`. So merely constructing the object deletes files, before `Run` is called at all. `main` adds to this by calling `mkpath` for the images and stamps folders before it constructs anything. A report-only mode therefore cannot be a simple early return in `Run`, because by then the folder has already been changed.

The first step is to separate finding from acting. The constructor keeps its comparison, but the names of unwanted files go into a `leftovers_` member instead of being deleted on the spot. `Run` then deletes them as its very first action, before it starts any thread. `main` calls `Run` directly after construction, so an ordinary run still deletes before it takes pictures. If reading the catalogs throws, nothing is deleted, just as now, because the present deletion loop also comes after the reading.

The second step is the reason. `Taken` returns a single `bool` that folds four tests together: the picture exists, the thumbnail exists when one is wanted, the stamp file opens, and its content equals the new stamp. For a queue that is enough, but a report that only says "out of date" leaves the reader guessing. I replace it with `StateOf`, which performs the same tests in the same order and returns a `PictureState` naming the first one that fails. `PictureState::Current` corresponds exactly to the former `true`, so the set of queued jobs does not change.

I considered keeping `Taken` and working out the reason separately inside the report. That would put the same conditions in two places, and the two would drift apart as soon as somebody adds a further condition. With one function, the check and the real run cannot disagree about which pictures are due, and that agreement is the whole value of the check.

The queue entry changes from a `std::pair` to a small `DueJob` struct that holds the job, its state and its stamp. A pair has no room for the third value, and member names read better in the report than `first` and `second`. `Work` goes on using a structured binding and only gains a name for the state, which it does not need. The entry is still moved into the vector after the state has been computed, so `StateOf` never sees a job that has been moved from.

`Check` then only has to print. It goes through `work_` in the order in which the jobs were queued and writes the file name and the reason, then goes through `leftovers_`, and finally writes the two counts where they are not zero. It runs on the calling thread, so the lines come out in a stable order and need no lock. It is `const`, which also documents that it does no work on the queue. It returns the number of outstanding items, so `main` can map zero to exit code 0 and anything else to 1, in the same way as it maps the number of failures from `Run`.

Take a product `lamp.jpg` whose picture and `tlamp.jpg` exist but whose stamp no longer matches, together with a file `old.jpg` that no catalog describes. Under the present lines, starting the tool deletes `old.jpg` and takes `lamp.jpg` again. With `--check`, it prints `lamp.jpg: description, presets or renderer changed`, `old.jpg: no longer described`, `pictures to take: 1` and `files to remove: 1`. `Check` returns 2, the exit code is 1, and both folders are as they were.

Now take `bowl.jpg`, a product whose picture is there while `tbowl.jpg` and the stamp are both missing. At present `Taken` gives `false` at the thumbnail test and the job is queued without any explanation. `StateOf` gives `NoThumbnail` at the same point, so the check prints `bowl.jpg: thumbnail missing`. It does not mention the missing stamp as well. One reason per picture is enough, since taking the picture puts everything right at once.

The wording for a differing stamp has to be careful. The stamp is computed from the job together with the presets, and `RendererVersion` exists precisely so that raising it makes all pictures be taken anew. The comparison cannot tell which of these inputs moved, because the stamp file holds only the result. The text therefore names the description, the presets and the renderer together instead of blaming the description alone.

PART needs a decision. Today it limits which jobs are queued, but the deletion loop looks at the whole images folder and ignores PART. I leave that as it is, and the check reports leftovers in the same way whatever PART says. It might look tidier to filter them, but then the check would stay silent about files that a run with the same arguments deletes. The comment at the head of the file now says that the check tells what a run with the same arguments would do.

The option is recognised only as the first argument. It is then removed from `words`, so the positions of SAMPLES, IMAGES, STAMPS and PART and the test for at least four words stay valid. Searching the whole list would be more lenient, but it would take the word away from PART, which may be any text. In check mode `main` skips both `mkpath` calls. A missing images folder then simply lists no files, and every selected job is reported as `picture missing`, which is the right answer for a fresh checkout.

Two limits are worth knowing. The check draws nothing, so a description that `TakeSamplePicture` would reject is reported as due and not as faulty. An unreadable catalog still ends in the `catch` in `main` with exit code 1, the same code as for outstanding pictures. The two cases can be told apart because the error goes to stderr and the report goes to stdout. A third exit code seems unnecessary as long as a script only needs to know whether all is well.

A test should run the check on a folder with one stale picture and one leftover, and pin the printed lines, the exit code 1 and the unchanged folder contents. It should then do an ordinary run and check again, expecting no output and exit code 0. A further case with images and stamps folders that do not exist should confirm that they still do not exist afterwards. Removing the thumbnail, the stamp and the picture in turn would cover the remaining reasons, and a case with PART should show that leftovers outside it are still named.

@@ -1,7 +1,9 @@
 // Takes the pictures of the sample catalogs that are missing or whose description has changed:
-//   sample_pictures SAMPLES IMAGES STAMPS [PART]
-// A stamp beside each picture's name tells the description it was taken from. PART limits the work to files
-// whose name holds it.
+//   sample_pictures [--check] SAMPLES IMAGES STAMPS [PART]
+// A stamp beside each picture's name tells the description it was taken from. PART limits the pictures taken
+// to files whose name holds it; files that no catalog describes any more are removed in any case.
+// With --check nothing is taken, written or removed: it tells what a run with the same arguments would do,
+// and exits 1 when that is anything.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,6 +64,40 @@
   return jobs;
 }
 
+// How a picture stands against its description. Of several faults the first in this order is told.
+enum class PictureState {
+  Current,
+  NoPicture,
+  NoThumbnail,
+  NoStamp,
+  OldStamp,
+};
+
+// The state in the words of the check.
+const char* TextOf(PictureState state) {
+  switch (state) {
+    case PictureState::Current:
+      break;
+    case PictureState::NoPicture:
+      return "picture missing";
+    case PictureState::NoThumbnail:
+      return "thumbnail missing";
+    case PictureState::NoStamp:
+      return "stamp missing";
+    case PictureState::OldStamp:
+      // The stamp is one hash over all three, so it does not tell which of them it was.
+      return "description, presets or renderer changed";
+  }
+  return "current";
+}
+
+// A job that has to be done, why, and the stamp to write once it is.
+struct DueJob {
+  Job job;
+  PictureState state;
+  QByteArray stamp;
+};
+
 void WriteJpeg(const QString& path, const QImage& image, int quality) {
   // Encodes into memory first, so a failed encode throws before the file is touched.
   QByteArray bytes;
@@ -87,15 +123,20 @@
       wanted << job.file << u't' + job.file;
       // Only jobs whose file holds part and whose picture, thumbnail or stamp is missing or stale
       // are queued.
-      if (job.file.contains(part) && !Taken(job, stamp)) work_.push_back({std::move(job), stamp});
-    }
-    // What an earlier description called for would be delivered for nothing.
+      if (!job.file.contains(part)) continue;
+      const PictureState state = StateOf(job, stamp);
+      if (state != PictureState::Current) work_.push_back({std::move(job), state, stamp});
+    }
+    // What an earlier description called for would be delivered for nothing. It is only noted here, since
+    // a check must leave it in place.
     for (const QString& file : QDir(images_).entryList({u"*.jpg"_qs}, QDir::Files))
-      if (!wanted.contains(file)) QFile::remove(images_ + u'/' + file);
-  }
-
-  // Gives the number of pictures that could not be taken.
+      if (!wanted.contains(file)) leftovers_ << file;
+  }
+
+  // Removes the leftovers and takes the pictures that are due. Gives the number of pictures that could
+  // not be taken.
   int Run() {
+    for (const QString& file : leftovers_) QFile::remove(images_ + u'/' + file);
     // hardware_concurrency may give 0, so at least one worker runs.
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
@@ -106,22 +147,33 @@
     return failed_;
   }
 
+  // Tells what Run would do and touches no file. Gives the number of pictures to take and files to remove.
+  int Check() const {
+    QTextStream out(stdout);
+    for (const DueJob& due : work_) out << due.job.file << ": " << TextOf(due.state) << '\n';
+    for (const QString& file : leftovers_) out << file << ": no longer described\n";
+    if (!work_.empty()) out << "pictures to take: " << work_.size() << '\n';
+    if (!leftovers_.isEmpty()) out << "files to remove: " << leftovers_.size() << '\n';
+    return int(work_.size()) + int(leftovers_.size());
+  }
+
  private:
   QString StampFile(const Job& job) const { return stamps_ + u'/' + job.file + u".stamp"; }
 
-  // A job counts as taken only with its picture, its thumbnail when one is wanted, and a stamp
-  // equal to the new one.
-  bool Taken(const Job& job, const QByteArray& stamp) const {
+  // A job is current only with its picture, its thumbnail when one is wanted, and a stamp equal to
+  // the new one.
+  PictureState StateOf(const Job& job, const QByteArray& stamp) const {
+    if (!QFileInfo::exists(images_ + u'/' + job.file)) return PictureState::NoPicture;
+    if (job.thumbnail && !QFileInfo::exists(images_ + u"/t" + job.file)) return PictureState::NoThumbnail;
     QFile file(StampFile(job));
-    return QFileInfo::exists(images_ + u'/' + job.file) &&
-           (!job.thumbnail || QFileInfo::exists(images_ + u"/t" + job.file)) &&
-           file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+    if (!file.open(QIODevice::ReadOnly)) return PictureState::NoStamp;
+    return file.readAll() == stamp ? PictureState::Current : PictureState::OldStamp;
   }
 
   void Work() {
     // Each worker claims the next index atomically, so each job is taken by one thread.
     for (size_t i = next_++; i < work_.size(); i = next_++) {
-      const auto& [job, stamp] = work_[i];
+      const auto& [job, state, stamp] = work_[i];
       try {
         Take(job);
         // The stamp is written only after the pictures, so a failure leaves it stale and the job
@@ -147,7 +199,9 @@
 
   QJsonObject presets_;
   QString images_, stamps_;
-  std::vector<std::pair<Job, QByteArray>> work_;
+  std::vector<DueJob> work_;
+  // Names of files in the images folder that no catalog describes any more.
+  QStringList leftovers_;
   std::atomic<size_t> next_ = 0;
   int failed_ = 0;
   std::mutex output_;
@@ -159,17 +213,24 @@
   // The program runs without a display unless the environment picks a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList words = QGuiApplication::arguments();
+  QStringList words = QGuiApplication::arguments();
+  // The option counts only in the first place, so that PART may be any text.
+  const bool check = words.value(1) == u"--check"_qs;
+  if (check) words.removeAt(1);
   // SAMPLES, IMAGES and STAMPS are required; PART is optional and empty when absent.
   if (words.size() < 4) {
-    QTextStream(stderr) << "usage: sample_pictures SAMPLES IMAGES STAMPS [PART]\n";
+    QTextStream(stderr) << "usage: sample_pictures [--check] SAMPLES IMAGES STAMPS [PART]\n";
     return 2;
   }
   try {
-    QDir().mkpath(words[2]);
-    QDir().mkpath(words[3]);
-    // Exits 1 when any picture failed.
-    return Studios(words[1], words[2], words[3], words.value(4)).Run() == 0 ? 0 : 1;
+    // A check does not even make the folders that are missing.
+    if (!check) {
+      QDir().mkpath(words[2]);
+      QDir().mkpath(words[3]);
+    }
+    Studios studios(words[1], words[2], words[3], words.value(4));
+    // Exits 1 when any picture failed, or when a check found anything to do.
+    return (check ? studios.Check() : studios.Run()) == 0 ? 0 : 1;
   } catch (const Error& error) {
     QTextStream(stderr) << error.Description() << '\n';
     return 1;
